The functions that write or read a run of cells (writeAt, writeCoded, writeUtf8, readAt, screenText, cellsToMemory and cellsFromMemory) each walk the grid with their own index and their own test for cells outside it. The rule that such cells are dropped on writes and read as blanks is therefore spelled out again in each function, and a slip in one copy would go unnoticed. Rewrite these functions so that the clipping of a run is worked out in one place. Callers must see no difference: the same cells, strings and return values, including for runs that start before the grid or end past it.

Seven functions deal with a run of cells that starts at a row and column and continues across rows: writeAt, writeCoded, writeUtf8, readAt, screenText, cellsToMemory and cellsFromMemory. Each of them calls cellIndex, then advances an index by hand and asks inGrid about every cell. writeUtf8 asks twice, because it also has to place a blank when a wide character does not fit at the end of a row.

All these tests express one rule, which console/screen.h states for callers: cells outside the grid are dropped on writes and read as blanks. Nothing in the present code ties the copies together. The three readers even build their blanks differently: readAt uses the character ' ', cellsToMemory uses Cell{' ', 0}, and screenText uses a temporary std::string. A change to the walk has to be repeated correctly in each loop.

The loops also hide a simple fact. Because a run is contiguous in the linear index, its part inside the grid is contiguous too. Any run therefore splits into at most three pieces: cells before the grid, cells in it, and cells after its end. Two clamps find those pieces, so there is no need to ask the question again for each cell.

I put that calculation into a helper, clipRun, which returns a small GridRun. Its field first is the grid index where the inside part starts, skip is the number of cells of the run that come before the grid, and count is the number of cells inside. It starts from cellIndex, so the translation from row and column to index stays where it is.

The clamps need care at the edges. The start is clamped to between 0 and the grid size, and the end to between the clamped start and the grid size. If a run lies wholly before or wholly after the grid, or if its count is zero or negative, the two clamped values are equal. In that case I return an empty GridRun with all fields zero. Without that, a run starting past the end would get a negative skip, and the readers would use it as an offset.

Take a grid of 24 rows and 80 columns, which has 1920 cells, and the call writeAt("abcdef", 24, 79, 7). The start index is 23 * 80 + 78, which is 1918. Today the loop stores a and b, then fails the inGrid test four times. With clipRun, first is 1918, skip is 0 and count is 2, so only a and b are visited, and they land in the same two cells.

A run that starts before the grid is the more delicate case. For writeAt("abcd", 0, 79, 7) on the same grid, the start index is -2. The present loop passes over a and b and stores c and d at indexes 0 and 1. clipRun gives first 0, skip 2 and count 2, so the loop reads text from position 2 and writes the same two characters to the same two cells.

With the clipping settled, cellsFromMemory becomes one std::copy_n from source + run.skip into the grid. cellsToMemory first fills the whole destination with Cell{' ', 0} and then copies the inside part over it. Filling first handles the cells on both sides of the grid, and an empty run, without separate branches. A negative count is still harmless, since std::fill_n does nothing for one.

readAt follows the same pattern with a string of blanks, but a string length cannot be negative, so I clamp count at 0 when constructing it. screenText cannot fill first, because one cell may contribute several bytes of UTF-8, or none in the case of the right half of a wide character. It appends skip blanks, then the text of each inside cell through shownCell, then blanks for what remains. For an empty run with a positive count the remainder is the full count, which matches what the loop returns now.

writeCoded and writeUtf8 do not fit the clipping directly, because the number of cells they produce is not the length of their text. In writeCoded, the bytes 1 to 3 take no cell. In writeUtf8, one character can take two cells, and a blank may be inserted at a row's end. For these two I separate layout from storing: they collect their cells in a vector and hand it to cellsFromMemory, which does the clipping.

writeUtf8 still needs the index of the next cell, because the decision about the blank depends on the column. I derive it from the start index plus the number of cells laid out so far. With 80 columns, "a日" at row 1, column 79 puts a at index 78. The next index is 79, which is the last column, so a blank goes there and 日 takes indexes 80 and 81. The present loop returns index - first, which is 4, and the new code returns the size of the vector, which is also 4.

I considered keeping the per-cell loops and adding only a small function that stores a cell if its index is in the grid. That would shorten the writers, but the readers would still need their own form, and each function would keep its own index. I also considered a separate grid class that owns its sizes. The sizes are already published through ScreenState, so such a class would either duplicate them or force changes well beyond these functions.

The price is a temporary vector in each call of writeCoded and writeUtf8. writeCoded already has a vector for its stack of codes, and writeUtf8 already builds a CellRun, so one more short buffer is probably insignificant next to showing the screen. I reserve its size up front to avoid repeated growth. writeAt needs no such buffer, since each byte is exactly one cell, so it writes into the grid directly.

Callers depend on the details. The box code restores saved rows with cellsFromMemory, and the entry list saves the cells under a name with cellsToMemory. Tests should therefore pin runs that begin before the grid, cross its end, lie entirely outside it, and have a count of zero or less. For writeCoded, a case that starts before the grid should check that the codes among the dropped characters still switch the attribute of the first stored one. For writeUtf8, the returned count should be checked both for a wide character at a row's end and for text partly past the grid.

@@ -83,6 +83,31 @@
   // The double modulo keeps negative indexes in range: with 80 columns, -1 % 80 is -1, +80 gives
   // 79, and %80 gives 79.
   return ((index % columns) + columns) % columns;
+}
+
+// The part of a run of cells that lies in the grid. The run's first skip
+// cells come before the grid; its next count cells are the grid's cells from
+// index first on; whatever is left lies past the grid's end. All zero when no
+// cell of the run is in the grid.
+struct GridRun {
+  long long first = 0;
+  long long skip = 0;
+  long long count = 0;
+};
+
+// Clips the run of count cells from (row, column), which runs on across
+// rows. Every function that writes or reads a run leaves the grid's limits to
+// this one. A count below zero is an empty run.
+GridRun clipRun(int row, int column, long long count) {
+  const long long size = static_cast<long long>(con().grid.size());
+  const long long begin = cellIndex(row, column);
+  const long long from = std::clamp(begin, 0LL, size);
+  const long long to = std::clamp(begin + count, from, size);
+  // Without this a run past the grid's end would get a negative skip.
+  if (from == to) return GridRun{};
+  // Worked example with 80 columns: 4 cells from row 0, column 79 begin at index -2, so the first
+  // 2 are skipped and the other 2 are the grid's cells 0 and 1.
+  return GridRun{from, from - begin, to - from};
 }
 
 bool isWideCharacter(const Cell& cell) {
@@ -212,14 +237,13 @@
 void usePanelHighlights() { loadHighlights(19, 20, 21, 22); }
 
 void writeAt(std::string_view text, int row, int column, uint8_t attribute) {
-  const long long first = cellIndex(row, column);
-  long long index = first;
-  for (unsigned char ch : text) {
-    // Writing runs on across rows through the linear index; cells before the first or after the
-    // last are skipped, but the index still advances.
-    if (inGrid(index)) con().grid[index] = Cell{ch, attribute};
-    ++index;
-  }
+  // Each byte is one cell, so the clipped run selects the bytes to write as well.
+  const GridRun run =
+      clipRun(row, column, static_cast<long long>(text.size()));
+  std::vector<Cell>& grid = con().grid;
+  for (long long i = 0; i < run.count; ++i)
+    grid[run.first + i] =
+        Cell{static_cast<uint8_t>(text[run.skip + i]), attribute};
 }
 
 void writeCoded(std::string_view text, int row, int column,
@@ -229,8 +253,10 @@
   // Codes 1 to 3 switch to set[1] to set[3]; any other byte, zero included, is drawn in the
   // current attribute.
   uint8_t current = set[0];
-  const long long first = cellIndex(row, column);
-  long long index = first;
+  // The text is laid out here first and clipped when it is stored, so codes among characters
+  // outside the grid still count.
+  std::vector<Cell> cells;
+  cells.reserve(text.size());
   for (unsigned char ch : text) {
     if (ch >= 1 && ch <= 3) {
       // A code equal to the one on top closes it and also drops the entry below. Worked example
@@ -249,12 +275,12 @@
         stack.emplace_back(ch, set[ch]);
         current = set[ch];
       }
-      // Codes take no cell, so the index does not move.
+      // Codes take no cell, so none is laid out for them.
       continue;
     }
-    if (inGrid(index)) con().grid[index] = Cell{ch, current};
-    ++index;
-  }
+    cells.push_back(Cell{ch, current});
+  }
+  cellsFromMemory(cells.data(), row, column, static_cast<int>(cells.size()));
 }
 
 Cell cellAt(int row, int column) {
@@ -273,24 +299,25 @@
 }
 
 std::string readAt(int count, int row, int column) {
-  std::string out;
-  long long index = cellIndex(row, column);
-  for (int i = 0; i < count; ++i, ++index)
-    out += static_cast<char>(inGrid(index) ? con().grid[index].ch : ' ');
+  const GridRun run = clipRun(row, column, count);
+  // Starts as all blanks; only the cells in the grid are filled in.
+  std::string out(static_cast<std::size_t>(std::max(count, 0)), ' ');
+  for (long long i = 0; i < run.count; ++i)
+    out[run.skip + i] = static_cast<char>(con().grid[run.first + i].ch);
   return out;
 }
 
 void cellsToMemory(int row, int column, Cell* destination, int count) {
-  long long index = cellIndex(row, column);
-  for (int i = 0; i < count; ++i, ++index)
-    destination[i] = inGrid(index) ? con().grid[index] : Cell{' ', 0};
+  const GridRun run = clipRun(row, column, count);
+  // Blanks first, for the cells on either side of the grid.
+  std::fill_n(destination, count, Cell{' ', 0});
+  std::copy_n(con().grid.begin() + run.first, run.count,
+              destination + run.skip);
 }
 
 void cellsFromMemory(const Cell* source, int row, int column, int count) {
-  const long long first = cellIndex(row, column);
-  long long index = first;
-  for (int i = 0; i < count; ++i, ++index)
-    if (inGrid(index)) con().grid[index] = source[i];
+  const GridRun run = clipRun(row, column, count);
+  std::copy_n(source + run.skip, run.count, con().grid.begin() + run.first);
 }
 
 Cell unicodeCell(char32_t code, uint8_t attribute) {
@@ -334,10 +361,14 @@
 }
 
 std::string screenText(int count, int row, int column) {
-  std::string out;
-  long long index = cellIndex(row, column);
-  for (int i = 0; i < count; ++i, ++index)
-    out += inGrid(index) ? cellText(shownCell(index)) : std::string(" ");
+  const GridRun run = clipRun(row, column, count);
+  // A cell's text can be any number of bytes, so the blanks on either side of the grid are
+  // appended in order instead of being filled in first.
+  std::string out(static_cast<std::size_t>(run.skip), ' ');
+  for (long long i = 0; i < run.count; ++i)
+    out += cellText(shownCell(run.first + i));
+  const long long after = count - run.skip - run.count;
+  out.append(static_cast<std::size_t>(std::max(after, 0LL)), ' ');
   return out;
 }
 
@@ -392,22 +423,23 @@
   run.addUtf8(text);
   const long long last = con().state.screenColumns - 1;
   const long long first = cellIndex(row, column);
-  long long index = first;
-  std::vector<Cell>& grid = con().grid;
-  for (std::size_t k = 0; k < run.cells.size(); ++k, ++index) {
+  // The run again, with the blanks that its place on the screen calls for.
+  std::vector<Cell> cells;
+  cells.reserve(run.cells.size());
+  for (std::size_t k = 0; k < run.cells.size(); ++k) {
     const bool wide = k + 1 < run.cells.size() && isRightHalf(run.cells[k + 1]);
+    const long long index = first + static_cast<long long>(cells.size());
     // A pair whose left half would land on the last column gets a blank there and starts on the
     // next row. Worked example: "a日" at row 1, column 79 puts a at 79, a blank at 80 and 日 at row
     // 2, columns 1 and 2, and returns 4.
-    if (wide && columnOf(index) == last) {
-      if (inGrid(index)) grid[index] = Cell{' ', attribute};
-      ++index;
-    }
-    if (inGrid(index)) grid[index] = run.cells[k];
-  }
+    if (wide && columnOf(index) == last) cells.push_back(Cell{' ', attribute});
+    cells.push_back(run.cells[k]);
+  }
+  const int taken = static_cast<int>(cells.size());
+  cellsFromMemory(cells.data(), row, column, taken);
   // The count includes any blank added at a row's end, so it can exceed utf8Columns for the same
-  // text.
-  return static_cast<int>(index - first);
+  // text. Cells outside the grid count too.
+  return taken;
 }
 
 int utf8Columns(std::string_view text) {
